The code page 932 tests check decoding and encoding thoroughly, but they do not check Cp932CharacterLength, which says whether the character at a byte position takes one or two bytes. A wrong answer there would split a kanji or swallow a neighbouring byte while every test still passed. Please cover it: known texts, invalid and duplicate codes, positions inside a longer string, a view that ends between the two bytes of a pair, every two-byte sequence, random bytes, and the codes that characters encode to. Its answers must always agree with what DecodeCp932 does with the same bytes.

The header for this code page declares three functions: DecodeCp932, EncodeCp932 and Cp932CharacterLength. The checks I am about to touch call only the first two. They compare decoded text with an expected string and encoded bytes with the input bytes. The number of bytes that each single character took is never looked at, so the third function has no guard in any of these places.

The contract of Cp932CharacterLength is tied to the decoder. It returns how many bytes, 1 or 2, the character that DecodeCp932 makes of bytes[at] takes, and it returns 2 only for a lead byte whose pair is a character of the code page. The function is useful only while it agrees with the decoder. Code that steps through a byte string by length would otherwise place its boundaries where the decoded text has none. That agreement is what the tests should state.

The existing round trips cannot reveal a disagreement. Take the invalid case with the bytes 85 81 60. Today the test expects the text U+DC85 U+FF5E and then expects the same three bytes back. Both checks pass even if Cp932CharacterLength answered 2 at position 0, because neither of them asks for it. With the expected lengths written down as "12", a walk that took 85 81 as a pair and then 60 alone would produce "21" and fail.

The duplicate code ED 40 is the other example I want fixed by hand. It decodes to U+DCED followed by '@', since Windows writes FA 5C for that character. Today only the text and the returned bytes are compared. A table that knows ED 40 as an assigned code could easily answer 2 here. The header's wording puts the decoder first: the character made of ED is an escape, and it takes one byte. So the expected value is "11".

I need a way to describe the lengths of a whole string that reads well in a failure message. A string with one digit per character does this: "12" means a single byte and then a pair. WalkedLengths builds it by calling Cp932CharacterLength at position 0 and advancing by each answer. A vector of numbers would carry the same information, but it would make the table of invalid cases heavier to write and to read.

The walk must not hang or run out of bounds when the function is wrong, because that is exactly when the test matters. An answer of 0 would loop forever, and an answer of 2 on the last byte would step past the end. WalkedLengths therefore stops at any answer that is neither 1 nor 2, or that is larger than the number of bytes left, and it appends '!' to the digits. No correct result contains that character, so the comparison fails cleanly.

For inputs without a handwritten answer I need an independent source. The decoded text supplies one. Each UTF-16 unit that DecodeCp932 produces is either a character of the code page or an escape U+DC00 plus the byte, and each encodes back to the bytes it came from. DecodedLengths encodes the units one at a time and records the sizes. For 85 81 60 the unit U+DC85 gives one byte and U+FF5E gives two, so the result is "12" again, without any call to the function under test.

I considered comparing only the number of steps with the length of the decoded text. That is weaker, because a walk that cuts 85 81 60 after the second byte also takes two steps, and the text also has two units. Comparing the digit strings catches the wrong boundary as well as the wrong count. It also shows where the two sequences part.

The parameterised texts get this comparison as a third check, so pairs mixed with ASCII and half-width katakana are covered without a new column. In the invalid table I prefer explicit expectations, because escapes are where the function and the decoder are most likely to drift apart. InvalidCase gets a lengths member, and all eight entries state it. The five bytes that are never used alone give "11111", and the text with a NUL inside gives "111".

A walk always starts at position 0, so it does not show what happens at a position that the caller picks. A separate table pairs bytes with a position and one expected length. The bytes 81 5C are the interesting ones: at position 0 the answer is 2, and at position 1 it is 1, because the trail byte is then read as a plain backslash. The function cannot know that the caller has landed inside a pair, and the test records that it does not try to guess.

That leads to a more general property. The answer should depend on the byte at the position and the one after it, and not on the surroundings. I check this for all 65536 two-byte sequences by comparing the sequence alone with the same sequence placed after 81 and before 81 60. The leading 81 is deliberate, since an implementation that looked backwards for a lead byte would be tempted by it.

The end of the view needs its own check. A std::string_view over the first byte of 81 60 has a valid trail byte directly behind it in memory. The decoder sees a lone lead byte there, so the length must be 1. A std::string holding just 81 would hide an overread behind its terminating NUL, which is no trail byte, so I cut a view out of the longer literal instead.

The exhaustive loops already visit the right inputs, so they only need one more assertion each. A single byte always has length 1. For a two-byte sequence, text.size() == 1 means that the pair became one character, so the length at position 0 is 2, and otherwise it is 1. The random strings compare the two digit strings. The loop over characters, like the table of look-alikes, expects the length to equal the number of bytes that were written, so the yen sign's 5C gives 1 and the wave dash's 81 60 gives 2.

These expectations rest on escaped bytes for invalid input. On Windows the header says that the system's converter decides how an invalid byte decodes, but the present invalid cases already expect the escapes and the tests include iconv.h, so I add no new platform assumption. The existing comparisons all stay as they are. The helpers use std::size_t and std::string_view by name, so I include cstddef and string_view directly.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,31 @@
   return hex;
 }
 
+// What Cp932CharacterLength answers on a walk over bytes, one digit per character: "12" is a
+// single byte and then a pair. An answer that is neither 1 nor 2, or that runs past the end, stops
+// the walk with a '!'.
+std::string WalkedLengths(std::string_view bytes) {
+  std::string lengths;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Cp932CharacterLength(bytes, at);
+    if (length < 1 || length > 2 || length > bytes.size() - at) return lengths + '!';
+    lengths += length == 1 ? '1' : '2';
+    at += length;
+  }
+  return lengths;
+}
+
+// The same digits taken from the decoded text: every UTF-16 unit DecodeCp932 makes, character or
+// escape, encodes back to the bytes it came from.
+std::string DecodedLengths(std::string_view bytes) {
+  const std::u16string text = DecodeCp932(bytes);
+  std::string lengths;
+  for (const char16_t& unit : text)
+    lengths += std::to_string(EncodeCp932(std::u16string_view(&unit, 1)).size());
+  return lengths;
+}
+
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -34,6 +61,7 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(DecodeCp932(c.bytes), c.text);
   EXPECT_EQ(HexOf(EncodeCp932(c.text)), HexOf(c.bytes));
+  EXPECT_EQ(WalkedLengths(c.bytes), DecodedLengths(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,24 +93,74 @@
   const char* what;
   std::string bytes;
   std::u16string text;
+  std::string lengths;  // as WalkedLengths writes them
 };
 
 TEST(CodePage932Invalid, BytesThatAreNoCharacterDecodeToEscapes) {
   const InvalidCase cases[] = {
-      {"lone lead byte at the end", "A\x81", u"A\xDC81"},
-      {"lead byte before a non-trail byte", "\x81 x", u"\xDC81 x"},
-      {"lead byte before DEL", "\x81\x7F", u"\xDC81\x7F"},
-      {"undefined double-byte code", "\x85\x40", u"\xDC85@"},
-      {"bytes never used alone", "\x80\xA0\xFD\xFE\xFF", u"\xDC80\xDCA0\xDCFD\xDCFE\xDCFF"},
-      {"undefined lead before a valid pair", "\x85\x81\x60", u"\xDC85\uFF5E"},
+      {"lone lead byte at the end", "A\x81", u"A\xDC81", "11"},
+      {"lead byte before a non-trail byte", "\x81 x", u"\xDC81 x", "111"},
+      {"lead byte before DEL", "\x81\x7F", u"\xDC81\x7F", "11"},
+      {"undefined double-byte code", "\x85\x40", u"\xDC85@", "11"},
+      {"bytes never used alone", "\x80\xA0\xFD\xFE\xFF", u"\xDC80\xDCA0\xDCFD\xDCFE\xDCFF",
+       "11111"},
+      {"undefined lead before a valid pair", "\x85\x81\x60", u"\xDC85\uFF5E", "12"},
       // The NEC-selected twin of U+7E8A: Windows writes FA 5C for it, so ED 40 stays bytes.
-      {"duplicate code that is not the written one", "\xED\x40", u"\xDCED@"},
-      {"NUL inside text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"duplicate code that is not the written one", "\xED\x40", u"\xDCED@", "11"},
+      {"NUL inside text", std::string("a\0b", 3), std::u16string(u"a\0b", 3), "111"},
   };
   for (const InvalidCase& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.what;
     EXPECT_EQ(HexOf(EncodeCp932(c.text)), HexOf(c.bytes)) << c.what;
-  }
+    EXPECT_EQ(WalkedLengths(c.bytes), c.lengths) << c.what;
+    EXPECT_EQ(DecodedLengths(c.bytes), c.lengths) << c.what;
+  }
+}
+
+TEST(CodePage932CharacterLength, IsThatOfTheCharacterReadFromThePosition) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII letter", "AB", 0, 1},
+      {"half-width katakana", "\xB1\xB2", 0, 1},
+      {"first kanji", "\x88\xEA\x97\x97", 0, 2},
+      {"second kanji", "\x88\xEA\x97\x97", 2, 2},
+      {"pair after ASCII text", "O=0\x81\x60O=5", 3, 2},
+      {"ASCII text after a pair", "O=0\x81\x60O=5", 5, 1},
+      {"pair whose trail byte is a backslash", "\x81\x5C", 0, 2},
+      // The caller says where a character starts: a trail byte is read as if one started there.
+      {"that trail byte by itself", "\x81\x5C", 1, 1},
+      {"user-defined area", "\xF0\x40", 0, 2},
+      {"IBM extension", "\xFA\x5C", 0, 2},
+      {"NEC row 13", "\x87\x54", 0, 2},
+      {"duplicate code that is not the written one", "\xED\x40", 0, 1},
+      {"lone lead byte at the end", "A\x81", 1, 1},
+      {"undefined lead before a valid pair", "\x85\x81\x60", 0, 1},
+      {"valid pair after an undefined lead", "\x85\x81\x60", 1, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp932CharacterLength(c.bytes, c.at), c.length) << c.what;
+}
+
+TEST(CodePage932CharacterLength, BytesAroundThePairDoNotChangeIt) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      const std::string surrounded = "\x81" + two + "\x81\x60";
+      ASSERT_EQ(Cp932CharacterLength(surrounded, 1), Cp932CharacterLength(two, 0)) << HexOf(two);
+    }
+  }
+}
+
+TEST(CodePage932CharacterLength, ViewThatEndsInsideAPairHoldsALoneLeadByte) {
+  // The trail byte follows in memory, but it is not part of the view.
+  const std::string_view pair = "\x81\x60";
+  EXPECT_EQ(Cp932CharacterLength(pair, 0), 2u);
+  EXPECT_EQ(Cp932CharacterLength(pair.substr(0, 1), 0), 1u);
+  EXPECT_EQ(DecodeCp932(pair.substr(0, 1)), u"\xDC81");
 }
 
 TEST(CodePage932Encode, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -126,6 +204,7 @@
     SCOPED_TRACE(HexOf(c.bytes));
     EXPECT_EQ(HexOf(EncodeCp932(c.character)), HexOf(c.bytes));
     EXPECT_EQ(DecodeCp932(c.bytes), c.readBack);
+    EXPECT_EQ(Cp932CharacterLength(c.bytes, 0), c.bytes.size());
     EXPECT_NE(c.readBack, c.character);
   }
 }
@@ -135,10 +214,13 @@
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(EncodeCp932(DecodeCp932(one)), one) << HexOf(one);
+    ASSERT_EQ(Cp932CharacterLength(one, 0), 1u) << HexOf(one);
     for (int second = 0; second < 256; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
       const std::u16string text = DecodeCp932(two);
       ASSERT_EQ(HexOf(EncodeCp932(text)), HexOf(two));
+      // Two bytes that became one character are a pair; otherwise the first stands alone.
+      ASSERT_EQ(Cp932CharacterLength(two, 0), text.size() == 1 ? 2u : 1u) << HexOf(two);
       if (text.size() == 1) ++characters;
     }
   }
@@ -154,6 +236,7 @@
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     ASSERT_EQ(HexOf(EncodeCp932(DecodeCp932(bytes))), HexOf(bytes));
+    ASSERT_EQ(WalkedLengths(bytes), DecodedLengths(bytes)) << HexOf(bytes);
   }
 }
 
@@ -168,6 +251,7 @@
     // Best-fit encodings (U+00A5 to '\', U+2014 to 81 5C) come back as the code's own character.
     ASSERT_EQ(back.size(), 1u) << std::hex << unit;
     ASSERT_EQ(EncodeCp932(back), bytes) << std::hex << unit;
+    ASSERT_EQ(Cp932CharacterLength(bytes, 0), bytes.size()) << std::hex << unit;
   }
 }
 
